looksMisreadAsShiftJis misses some UTF-8 data when the file goes on beyond the sample. If the sample's last byte happens to be a Shift-JIS lead byte, the answer is "not misread", even when the whole sample is readable Japanese UTF-8. Whether the user learns of a wrong encoding then depends on where the sample happens to stop.

Such a sample should be judged by the characters before the cut, like any other sample. A sample whose one byte beyond ASCII is that cut lead byte should stay unflagged, and so should genuine Shift-JIS that does not read as UTF-8.

looksMisreadAsShiftJis exists to catch data that is about to be read as Shift-JIS although it was written in another encoding. It walks the sample as single bytes and pairs, returns true at the first byte that fits neither, and otherwise ends with `beyondAscii && looksLikeUtf8(sample, fileGoesOn)`. That last question matters most for Japanese text, because UTF-8 Japanese is often valid Shift-JIS by chance and nothing in the walk itself objects to it.

The weakness is the branch for a lead byte in the last position. It does `return !fileGoesOn`, which is right when the file ends there, since a lead byte without its trail byte is broken Shift-JIS. When the file goes on, though, the same statement returns false at once and the UTF-8 question is never asked. Everything read before that byte is thrown away, although it may be strong evidence. The option handling for callers relies on this function to decide whether a file needs attention, so a false answer here probably means that the user gets garbled output without a warning.

The bytes E6 97 A5 E6 9C AC E8 AA 9E, which are 日本語 in UTF-8, show it well. As Shift-JIS they read as the pair E6 97, the katakana byte A5, the pair E6 9C, the katakana byte AC, the pair E8 AA, and then 9E, which is a lead byte with nothing after it. With fileGoesOn true the present code returns false. If the sample stops after the first six bytes, no lead byte is left over, looksLikeUtf8 is asked and the result is true. One more well-formed UTF-8 character therefore turns a correct answer into a wrong one.

The cut has to end the walk without deciding the result. I want three outcomes for the character at a position: it does not fit, it fits and is complete, or it fits as far as it goes but needs more bytes than the sample holds. claimedLength already expresses exactly that for UTF-8 by returning 0 or a length that may exceed the text. A Shift-JIS counterpart, claimedShiftJisLength, follows the same convention, and the loop then only has to compare the claimed length with what is left. Replacing the early return with a break inside the present loop would be shorter, but `beyondAscii = true` is set before the cut check there, so that assignment would have to move as well.

That ordering matters for the edge case of a sample such as 41 E8 with more file to come. The only byte beyond ASCII is a lead byte whose partner has not been seen, and E8 could equally begin a UTF-8 character. One ambiguous byte is too little to accuse a file of being misread, and today the answer is false. I keep that by setting beyondAscii only after a complete character, so the cut byte alone never reaches the UTF-8 question.

Genuine Shift-JIS must not start to be flagged either. Take 93 FA 96 with fileGoesOn true: 93 FA is a complete pair, and 96 is a cut lead byte. The present code returns false at the cut. The new code leaves the loop with beyondAscii true and asks looksLikeUtf8, which says no because 93 is a continuation byte and cannot start a UTF-8 character. The result is still false.

The other outcomes keep their meaning. A byte such as 80, A0 or FD still gives true, as does a trail byte below 40, equal to 7F or above FC. A cut lead byte still gives true when the file ends with the sample. The byte-order mark test comes before the walk and is not involved. The signature stays as it is, so callers need no change, but the comments that describe the walk and its final verdict should mention the cut.

A test should pin the nine bytes of 日本語 as true for both values of fileGoesOn, since the first of these is the case that fails now. It should also hold 93 FA 96 and 41 E8 at false while the file goes on, and at true when it does not. A sample that stops after E8, the first byte of the third character, is worth adding too: it is cut under both encodings at once, and it should be true because looksLikeUtf8 accepts a character cut by the sample's end when the file goes on.

@@ -3,7 +3,8 @@
  * checks a lead byte and whichever following bytes are present. utf8CharLength, utf8BadRunLength
  * and utf8CutTailLength build on it to measure a whole character, a broken run, or a character cut
  * by the end of the text. looksLikeUtf8 walks a sample one character at a time.
- * looksMisreadAsShiftJis walks it as Shift-JIS single bytes and pairs, then asks looksLikeUtf8.
+ * looksMisreadAsShiftJis walks it as Shift-JIS single bytes and pairs, measured by
+ * claimedShiftJisLength, then asks looksLikeUtf8, also when the sample's end cuts a pair.
  */
 #include "runtime/data/DataEncoding.h"
 
@@ -82,6 +83,24 @@
     return length;
 }
 
+// The same for Shift-JIS: 1 or 2, or 0 when the bytes that are there do not
+// fit. The text holds at least one byte and may be shorter than the result.
+std::size_t claimedShiftJisLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    // Single-byte katakana (0xA1 to 0xDF) is a whole character, as ASCII is.
+    if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF))
+        return 1;
+    if (!formdesc::sjis::isLeadByte(lead))
+        return 0; // 0x80, 0xA0 and 0xFD-0xFF start nothing
+    if (text.size() >= 2) {
+        const auto trail = static_cast<unsigned char>(text[1]);
+        // A Shift-JIS trail byte lies in 0x40 to 0xFC, excluding 0x7F.
+        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+            return 0;
+    }
+    return 2;
+}
+
 } // namespace
 
 std::size_t utf8CharLength(std::string_view text) {
@@ -134,25 +153,21 @@
     if (sample.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         return true;
     bool beyondAscii = false;
-    for (std::size_t i = 0; i < sample.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(sample[i]);
-        // Single-byte katakana (0xA1 to 0xDF) is a whole character and counts as beyond ASCII.
-        if (byte < 0x80 || (byte >= 0xA1 && byte <= 0xDF)) {
-            beyondAscii = beyondAscii || byte >= 0x80;
-            continue;
+    std::size_t i = 0;
+    while (i < sample.size()) {
+        const std::size_t length = claimedShiftJisLength(sample.substr(i));
+        if (length == 0)
+            return true;
+        if (length > sample.size() - i) {
+            if (!fileGoesOn)
+                return true;
+            break; // cut by the sample's end: the characters before it decide
         }
-        beyondAscii = true;
-        if (!formdesc::sjis::isLeadByte(byte))
-            return true; // 0x80, 0xA0 and 0xFD-0xFF start nothing
-        if (i + 1 == sample.size())
-            return !fileGoesOn; // a lead byte the sample's end cuts off is judged by what is there
-        const auto trail = static_cast<unsigned char>(sample[++i]);
-        // A Shift-JIS trail byte lies in 0x40 to 0xFC, excluding 0x7F.
-        if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
-            return true;
+        beyondAscii = beyondAscii || static_cast<unsigned char>(sample[i]) >= 0x80;
+        i += length;
     }
-    // Valid Shift-JIS is still flagged when it holds non-ASCII bytes and also reads as UTF-8. A
-    // sample of pure ASCII is never flagged.
+    // Valid Shift-JIS is still flagged when it holds whole characters beyond ASCII and also reads
+    // as UTF-8. Pure ASCII is never flagged, even with a cut lead byte after it if the file goes on.
     return beyondAscii && looksLikeUtf8(sample, fileGoesOn);
 }
 
